The raw side of the IMAP bench asks curl for UIDs 1 to 1000 whatever numbers the messages really have, and ignores what its own search finds. If the server numbers them differently, curl can miss messages, and the run still passes as long as its last request succeeds, so the printed ratio compares unequal work. The raw listing and the raw fetch should work on the messages the search finds. The bench should stop if the search does not find all 1000, or if any curl request fails. When curl cannot start or times out, the message should say why.

The bench is only worth running if both sides do the same work. The raw side is the yardstick: its time is the denominator of the ratio that report prints, so anything that lets curl do less than it should makes the program look worse than it is, or at least makes the figure meaningless. I see two ways in which that can happen today, and they reinforce each other.

The first is the range string. It is built as [1-1000] from Messages, and the comment above it admits that the messages are expected to have the UIDs 1 to 1000. Nothing checks that expectation. IMAP only promises that UIDs grow within a mailbox, and the test server helper itself says that later deliveries get higher numbers. Whether emptying the mailbox makes the numbering start again at 1 depends on how the helper does it and on what Dovecot keeps, which still has to be checked. A bench should not depend on that answer.

The second is how runCurl judges success. It looks at curl's exit code, but when one curl process makes many transfers, curl by default carries on after a failed one and returns the result of the last. Each number in the range is a separate transfer, so up to 999 of the 1000 requests can fail without runCurl calling die, provided that the request for UID 1000 succeeds.

Take a mailbox whose messages have the UIDs 501 to 1500. Under the present lines curl asks for 1 to 1000. The requests for 1 to 500 name no message and fail, those for 501 to 1000 succeed, and since the last one succeeded the exit code is 0. The raw side has then read 500 messages, and its time is reported as that of 1000. With the UIDs 1001 to 2000 the last request fails as well, so the bench stops with a curl error, although the mailbox is perfectly good.

The raw listing already has the right information and throws it away. Its first step is a UID SEARCH UNSEEN, whose answer goes to /dev/null, and the second step then uses the fixed range. A real client would use the numbers from the search, so the natural repair is to have runCurl return curl's standard output and to read the UIDs from it. For the mailbox numbered 501 to 1500, the answer is a line starting with "* SEARCH 501 502", foundUids returns 1000 strings, and messagesUrl ends in ;UID={501,502, and so on up to 1500}. Every message is then requested once.

I considered taking the UIDs from the messages that ListNewMessages returns, since their FMessageID is the UID for IMAP. That would avoid parsing, but it would make the raw side lean on the program that it is meant to measure, and on medianMicros running the program's side first. Using curl's own search keeps the two sides independent. Another option is a range from the lowest to the highest UID found, but that assumes there are no gaps. curl's brace list takes any set of numbers, and the output pattern #1 works with it just as it does with a range.

The length of the list is not a concern. A thousand UIDs of four or five digits with commas come to about six kilobytes in one argument, which is well below what Linux accepts for a single argument. The file names change their meaning slightly: h#1 and m#1 now give names that carry the real UID, such as h501, where before the number was simply the position in the fixed range. The raw side's code does nothing with these files after curl writes them, so this only affects someone looking into the temporary directory.

Parsing the answer needs a little care. curl passes on the untagged lines that arrive in response to a custom command, and a server may add others, such as a count of existing messages. foundUids therefore takes only lines that begin with "* SEARCH" and passes over the rest. The lines end in a carriage return and a line feed, so each one is trimmed after the split; otherwise the last UID would carry a stray carriage return into the URL. A search that finds nothing gives "* SEARCH" with no numbers, and skipping empty parts turns that into an empty list.

An empty or short list must not reach the fetch. The raw listing compares the number of UIDs with Messages and calls die if they differ, naming both numbers. The flag is cleared by markUnseen before each raw listing run, so a correct mailbox gives 1000 each time. The raw fetch then uses the list left by the last raw listing run, and by that point the list is known to be complete.

For failures in the middle of a list I add --fail-early to the arguments that runCurl always passes. curl then stops at the first failed transfer and returns its error, so the existing exit code check becomes sufficient. The alternative is to count the files written, but the same temporary directory is used for all the runs, so files from an earlier run would hide a failure in a later one. For the single requests, such as the search, the option makes no difference.

While I am in runCurl, I also separate its two kinds of failure. Today a curl that cannot be started or that exceeds the ten minutes reaches the same die as a failed transfer, and the text is whatever stderr holds. For a curl that never started that is nothing, so the bench prints "curl failed: " and stops there. QProcess knows the reason, so that case now prints errorString, while a nonzero exit code still prints curl's own stderr.

The useful check is to run the bench against a mailbox whose numbering does not begin at 1, for example after other messages have been delivered and removed. It should finish, and the temporary directory should hold 1000 header files and 1000 message files named after the real UIDs. Adding a nonexistent UID in the middle of the list should make the bench stop with curl's error. The timed work grows only by splitting one short answer and joining its UIDs into the URLs, which is negligible beside 1000 IMAP requests, so the target of 1.5 can stay as it is.

@@ -16,17 +16,49 @@
 // The same address the test messages are sent from below, so the listing has to find all of them.
 const QStringList Senders = {u"reply@customs.gov.ua"_s};
 
-// Runs curl with the login in a config file, so that it stays off the command line.
-void runCurl(const QString& config, const QStringList& arguments)
+// Runs curl with the login in a config file, so that it stays off the command line, and returns
+// what curl writes to stdout.
+QByteArray runCurl(const QString& config, const QStringList& arguments)
 {
     QProcess curl;
     // With -sS curl shows no progress but still writes errors to stderr, which is the text die
-    // prints.
-    curl.start(u"curl"_s, QStringList{u"-sS"_s, u"-K"_s, config} + arguments);
+    // prints for a failed transfer. Without --fail-early curl would carry on after a failed
+    // transfer, and its exit code would tell only of the last one.
+    curl.start(u"curl"_s,
+               QStringList{u"-sS"_s, u"--fail-early"_s, u"-K"_s, config} + arguments);
     // The limit is ten minutes, in milliseconds. A curl that could not be started also ends up
-    // here, since the wait then returns false.
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+    // here, since the wait then returns false. It has written nothing to stderr, so the reason
+    // comes from QProcess.
+    if (!curl.waitForFinished(600000))
+        die(u"curl did not run to its end: "_s + curl.errorString());
+    if (curl.exitCode() != 0)
         die(u"curl failed: "_s + QString::fromUtf8(curl.readAllStandardError()));
+    return curl.readAllStandardOutput();
+}
+
+// The UIDs in curl's output of a UID SEARCH, where the answer is a line like "* SEARCH 4 5 6".
+// The server may send other untagged lines with it; they are passed over.
+QStringList foundUids(const QByteArray& output)
+{
+    const QByteArray answer = "* SEARCH";
+    QStringList uids;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // The lines end in CR LF, and the CR must not stay on the last UID.
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(answer))
+            continue;
+        const QString numbers = QString::fromLatin1(text.mid(answer.size()));
+        uids += numbers.split(u' ', Qt::SkipEmptyParts);
+    }
+    return uids;
+}
+
+// The URL of all these messages. curl expands the braces itself and makes one request for each
+// UID, so the numbers need not start at 1 or follow one another.
+QString messagesUrl(const QString& inbox, const QStringList& uids)
+{
+    return inbox + u";UID={"_s + uids.join(u',') + u"}"_s;
 }
 
 } // namespace
@@ -53,9 +85,9 @@
         file.write("user = \"" + server.user.toUtf8() + ':' + server.password.toUtf8() + "\"\n");
     }
     const QString url = u"imap://127.0.0.1:24143/INBOX"_s;
-    // curl expands the brackets itself and makes one request for each number, so the messages are
-    // expected to have the UIDs 1 to 1000.
-    const QString range = u"[1-%1]"_s.arg(Messages);
+    // The UIDs as curl's own search finds them, since the server decides where the numbers start.
+    // Filled by each raw listing run; the raw fetch goes through the result of the last one.
+    QStringList uids;
     // Fetching a message body section over IMAP can set the Seen flag, and a search for unseen
     // messages would then find fewer. Both sides therefore clear the flag before each run, outside
     // the timed part.
@@ -79,11 +111,13 @@
         TTimed(
             [&] {
                 // The raw listing takes two steps, a search for the unseen messages and then the
-                // header of each message by UID.
-                runCurl(config, {url, u"-X"_s, u"UID SEARCH UNSEEN"_s, u"-o"_s, u"/dev/null"_s});
-                // curl puts the current number of the range in place of #1, so the headers land in
-                // h1 to h1000.
-                runCurl(config, {url + u";UID="_s + range + u";SECTION=HEADER"_s, u"-o"_s,
+                // header of each message by the UID that the search gave.
+                uids = foundUids(runCurl(config, {url, u"-X"_s, u"UID SEARCH UNSEEN"_s}));
+                if (uids.size() != Messages)
+                    die(u"curl found %1 messages instead of %2"_s.arg(uids.size()).arg(Messages));
+                // curl puts the current UID in place of #1, so the header of the message with
+                // UID 7 lands in h7.
+                runCurl(config, {messagesUrl(url, uids) + u";SECTION=HEADER"_s, u"-o"_s,
                                  work.filePath(u"h#1"_s)});
             },
             markUnseen));
@@ -102,9 +136,9 @@
             }
         },
         [&] {
-            // One curl process fetches the whole range. Nothing is prepared between runs, because
-            // messages are asked for by UID whether seen or not.
-            runCurl(config, {url + u";UID="_s + range, u"-o"_s, work.filePath(u"m#1"_s)});
+            // One curl process fetches all the messages that the raw listing found. Nothing is
+            // prepared between runs, because messages are asked for by UID whether seen or not.
+            runCurl(config, {messagesUrl(url, uids), u"-o"_s, work.filePath(u"m#1"_s)});
         });
     report("fetch 1000 messages (IMAP)", fetchOurs, fetchRaw, 1.5);
     server.clear();
